The binary-table tests only ever hand a split block over as the by-group's one and only block. A merge that replaced the running 2x2 tables instead of adding to them would therefore still pass. Yet a TETRACHORIC by-group beyond a million cases arrives in several large blocks. Please cover a by-group that mixes a short first block, two blocks large enough to be split and a short last one, for S3 and TETRACHORIC, with missing values and frequencies. On 1, 2, 3 and 8 threads the counts, tables and coefficients must equal those of the serial pass exactly.

The existing comparison for the binary tables calls `binary` with `c.rows` as the block size, so the block that is split is also the first and the last of its by-group. The accumulators in `binary` are fresh on every call, and `aux` for instance starts at 0.0. In that situation adding the parts' partial tables to the running tables and overwriting the running tables with them give the same numbers. The assertions on `aux`, `tables` and `result` cannot tell the two apart.

The difference matters in real use. The similarity measures come in blocks of at most 1000 rows, which for ten variables is 55,000 element updates and far below the 2^21 a part needs, so they stay serial. TETRACHORIC is different: it holds a whole by-group in one block, and a by-group beyond a million cases comes in blocks of that many. There a split block does follow another split block, and that sequence is what the binary tests leave out.

`forEachBlock` is almost able to produce the sequence already. It walks the rows in steps of `blockRows` and passes `kBlockLast` with the block that reaches `d.rows`. With 400,300 rows and a `blockRows` of 200,000 it hands over 200,000, 200,000 and 300 rows. What it cannot do is put a short block first, so the step from a serial block to a split one is out of reach. I give it an optional `leadRows` for the size of the first block. With 100 there, the same cases arrive as 100, 200,000, 200,000 and 200 rows, the first three with `kBlockMore` and the last with `kBlockLast`.

A list of block sizes would be more general, but every caller that passes a plain number would then have to change or need an overload. One trailing parameter that defaults to 0 is enough for this sequence and leaves the current calls as they are: when `leadRows` is not positive, the first size is `blockRows`, and so is every later one. `binary` takes the same optional parameter and only passes it on.

The loop step needs some care. It must advance `first` by the size of the block just handed over before that size falls back to `blockRows`. The comma expression does this in that order, so with a lead of 100 the second block starts at row 101. The last block is still cut by `std::min` against the rows that remain.

The data have to make the test mean what it says. Ten variables give 55 pairs, so a block of 200,000 rows is 11,000,000 updates, which `blockParts` turns into five parts, while 100 rows give one. I assert both, so that a later change of the threshold cannot quietly turn this into a purely serial test. Missing values and frequencies are switched on, so that the cell counts differ from pair to pair and a lost block shows up in the counts. S3 stands for the similarity coefficients and TETRACHORIC for the measure that really meets several large blocks.

Exact equality is the right check here. The cells are sums of whole frequencies of at most 2 over 400,300 rows, which a double holds without rounding in any order of addition. Equal tables should then lead to equal coefficients, since the final step probably works from those tables alone; the existing test already relies on this. Both tests now need the same three comparisons, so I move them into `expectSameTables` together with the comment that justifies exactness. The existing test keeps every check it has.

The serial reference stays what it is, the same cases in blocks of `kReferenceBlockRows` on one thread. The new test repeats the mixed sequence for each entry of `kThreadCounts` and names the selector and the thread count in a failure. At the end of each selector it also checks that no error is pending, because `binary` stops handing over blocks once one is.

@@ -58,10 +58,12 @@
 
 // Hands the cases over as the run driver does, in blocks of `blockRows` rows, the last with
 // its BlockState; `take(block, rows, state)` returns false to stop (an error is pending).
+// A positive `leadRows` is the size of the first block, before those of `blockRows` rows.
 template <typename Take>
-void forEachBlock(const Cases& d, int blockRows, Take take) {
-    for (int first = 1; first <= d.rows; first += blockRows) {
-        const int count = std::min(blockRows, d.rows - first + 1);
+void forEachBlock(const Cases& d, int blockRows, Take take, int leadRows = 0) {
+    int size = leadRows > 0 ? leadRows : blockRows;
+    for (int first = 1; first <= d.rows; first += size, size = blockRows) {
+        const int count = std::min(size, d.rows - first + 1);
         const std::vector<double> block = sliceOf(d, first, count);
         if (!take(block.data(), count, first + count > d.rows ? kBlockLast : kBlockMore)) return;
     }
@@ -280,8 +282,10 @@
     std::vector<double> result, aux, tables;
 };
 
-// 0/1 cases with some missing values and frequencies 0 to 2, in blocks of `blockRows` rows.
-BinaryResult binary(const Cases& d, int selector, int blockRows, int frequencyFlag) {
+// 0/1 cases with some missing values and frequencies 0 to 2, in blocks of `blockRows` rows,
+// after a first one of `leadRows` rows when that is positive.
+BinaryResult binary(const Cases& d, int selector, int blockRows, int frequencyFlag,
+                    int leadRows = 0) {
     const int npack = static_cast<int>(packedSize(d.nvar));
     BinaryResult out{std::vector<double>(static_cast<std::size_t>(npack), -1.0),
                      std::vector<double>(2 * static_cast<std::size_t>(npack), 0.0),
@@ -290,8 +294,16 @@
         AccumulateBinary(out.result.data(), block, out.aux.data(), out.tables.data(), state,
                          count, npack, count, d.nvar, frequencyFlag, selector);
         return orv::kernel::pendingError() == 0;
-    });
+    }, leadRows);
     return out;
+}
+
+// The cells are sums of whole frequencies: exact in any order.
+void expectSameTables(const BinaryResult& split, const BinaryResult& reference,
+                      const std::string& what) {
+    EXPECT_EQ(split.aux, reference.aux) << what;
+    EXPECT_EQ(split.tables, reference.tables) << what;
+    EXPECT_EQ(split.result, reference.result) << what;
 }
 
 Cases binaryCases(int nvar, int rows, bool missing, bool frequencies, std::uint32_t seed) {
@@ -338,12 +350,31 @@
             orv::kernel::setPoolThreads(threads);
             const BinaryResult split = binary(d, c.selector, c.rows, frequencyFlag);
             const std::string what = std::string(c.fault) + ", " + std::to_string(threads) + " threads";
-            // The cells are sums of whole frequencies: exact in any order.
-            EXPECT_EQ(split.aux, reference.aux) << what;
-            EXPECT_EQ(split.tables, reference.tables) << what;
-            EXPECT_EQ(split.result, reference.result) << what;
+            expectSameTables(split, reference, what);
         }
         EXPECT_EQ(orv::kernel::pendingError(), 0) << c.fault;
+    }
+}
+
+// Blocks of 100 (serial), 200,000 (split), 200,000 (split) and 200 (serial) rows: the parts add
+// to the running tables of the earlier blocks, as in a TETRACHORIC by-group of several blocks.
+TEST_F(PartsTest, SplitBinaryBlocksAddToTheRunningTablesOfEarlierBlocks) {
+    constexpr int kLeadRows = 100;
+    constexpr int kSplitRows = 200000;
+    const Cases d = binaryCases(10, kLeadRows + 2 * kSplitRows + 200, true, true, 13u);
+    const std::size_t npack = packedSize(d.nvar);
+    ASSERT_EQ(blockParts(kLeadRows, npack, 5 * npack), 1) << "the first block must be serial";
+    ASSERT_GT(blockParts(kSplitRows, npack, 5 * npack), 1) << "the long blocks must be split";
+    for (const int selector : {kS3, kTetrachoric}) {
+        orv::kernel::setPoolThreads(1);
+        const BinaryResult reference = binary(d, selector, kReferenceBlockRows, 1);
+        for (const int threads : kThreadCounts) {
+            orv::kernel::setPoolThreads(threads);
+            expectSameTables(binary(d, selector, kSplitRows, 1, kLeadRows), reference,
+                             "selector " + std::to_string(selector) + ", " +
+                                 std::to_string(threads) + " threads");
+        }
+        EXPECT_EQ(orv::kernel::pendingError(), 0) << "selector " << selector;
     }
 }
 
